The provider-switch tests leave two mistakes undetected. The table test accepts any full-screen ad as the interstitial, so a rewarded video shown in its place would pass, and it never checks that a rewarded ad comes up at all. Also, no test switches away from MoPub after it has served a request, so a provider remembered from that request would go unnoticed.

Make the tests tell the two kinds of full-screen ad apart. Cover rewarded, banner and interstitial requests across switches from MoPub to NoAds and back, and interstitial requests held while the provider changes. Keep every existing check.

The table test drives one fresh fixture per provider and sends the same requests through the ads manager. For the interstitial, its only evidence is `t.network.fullScreenAdShown()`, which says that some overlay is up but not which kind of ad it belongs to. The comment above that check already worries about this: a rewarded ad is a full-screen ad too, and one that had not closed in time could pass for the interstitial.

The comment covers only a leftover overlay, though. Suppose `ShowInterstitial` were wired by mistake to the adapter's rewarded path. The adapter requests a new rewarded video once the previous one has closed, so by second 31 another one is probably loaded. In the MoPub row the overlay would appear, `fullScreenAdShown()` would be true, `interstitialShown` is true, and the present check would pass.

The rewarded half has the opposite gap. The test calls `ShowRewarded`, advances 5 s and then looks only at whether the action ran. If the action ran at once without any video being shown, the counter would still be 1 in the MoPub row. Nothing checks that an ad is on screen, or that the action waits until that ad closes.

The second need concerns switching itself. The tests promise that the provider is read anew on each call, but a fixture that switches once and then stops cannot show that for a provider that has already served. The telling order is MoPub, then NoAds, then MoPub again. A value remembered from the first request would make the NoAds request show an ad, and that is the failure a player would notice.

To tell the kinds apart I use the network's own events, `OnRewardedVideoShownEvent` and `OnInterstitialShownEvent`, and count each one in the `Switch` fixture. I considered asking the network whether an interstitial is still ready after the request, since a shown ad is used up. That would be indirect, because it infers a show from a missing load. Counting the shown events states the fact directly, and it also catches a second ad that nobody asked for.

The events come from the network's frame phase and never from inside the call that caused them. A count read straight after `ShowInterstitial` would therefore still be 0. I keep the immediate `fullScreenAdShown()` check as it stands, because it pins that the overlay is up at once, and I read the counts only after advancing 1 s. The listeners capture the fixture, which owns the engine and hence the network, so they stay valid for every frame a test runs.

With that in place, take the misrouted interstitial again in the MoPub row. After the extra second `interstitialAds` is 0 where 1 is expected, and `rewardedAds` is 2 where 1 is expected, so both checks fail and name the problem. With correct routing the values are 1 and 1. In the NoAds row both counts are 0, as the table says.

For the rewarded request I split the 5 s wait into 1 s and 4 s. The fixture's rewarded countdown is 3 s, so after 1 s the video must still be on screen, the shown count must match the table, and the action must not have run in any row. After the other 4 s the overlay must be gone, which turns the old comment's assumption into a check. The total is still 5 s, so the later remark that the steps add up to about 9 s stays true.

The table gets its own `rewardedShown` column instead of reusing `rewardedAvailable` or `rewardedActionRuns`. The values coincide today, but availability, showing and running the action are three separate results, just as the banner already keeps its callback and its strip in separate columns. A row then reads as a complete statement of what one provider does.

The new tests need the same starting point as the table: a loaded adapter, interstitial pacing of 30 s started at game start, and no banner on screen. I move those steps into `StartLoaded` on `Switch` and let the table call it too, so the two cannot drift apart. The `ASSERT_EQ` on the missing banner stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The rewarded test asks under MoPub, NoAds and MoPub again, with 5 s after each request. The expected pairs of shown videos and executed actions are 1 and 1, then still 1 and 1, then 2 and 2. If the manager kept the first provider, the second step would already give 2 and 2. Five seconds are enough for the 3 s countdown and the 0.5 s load of the next video.

The banner test follows the same order, but it hides the banner before each switch, while the provider that was asked is still active. What should happen to a banner left up when its provider is switched off is a separate question, and I do not want to fix an answer by accident. The callback count distinguishes the providers as well: it stays 0 under MoPub, becomes 1 under NoAds and remains 1 when MoPub serves again.

Interstitials add pacing to this. The first one shows at second 31 and closes after its 2 s countdown, and the 30 s delay starts from that dismissal. I therefore move to second 70 before switching, so the time rule is satisfied and only the provider can hold the next ad back. The NoAds request must leave the count at 1, and the MoPub request right after it must raise the count to 2. The fixture's level frequency is 1, so the counter does not interfere.

The last case is a request made during `HoldInterstitials(true)`. The manager's contract is that such a request is made when the hold is let go, so the provider that counts is the one active at release. I pin both directions: held under MoPub and released under NoAds shows nothing, while held under NoAds and released under MoPub shows exactly one interstitial. All of this rests on calls the manager and the network already declare, so the tests need nothing new from the program.

@@ -10,7 +10,27 @@
 // fixture as a local variable, a fresh one for each case. SetUp is not called for such an object.
 class Switch : public AdsFixture {
  public:
+  Switch() {
+    network.OnRewardedVideoShownEvent.AddListener([this](const std::string&) { ++rewardedAds; });
+    network.OnInterstitialShownEvent.AddListener([this](const std::string&) { ++interstitialAds; });
+  }
   void TestBody() override {}
+
+  // A started adapter with both full-screen ads loaded, the interstitial pacing running since time
+  // 0, and no banner on screen. The time is 2 s afterwards.
+  void StartLoaded() {
+    MakeMopub(true);
+    BrightwickAdsManager::InterstitialSetup(30, 30, 1);
+    BrightwickAdsManager::GameStart();
+    AdvanceTo(1);
+    MoPubService::HideBanner();  // the adapter shows its banner at SDK start; start from none
+    Advance(1);
+  }
+
+  // Full-screen ads the network has shown, by kind. The network raises its events from its frame
+  // phase, so a count follows its request only once time has moved.
+  int rewardedAds = 0;
+  int interstitialAds = 0;
 };
 
 // One row holds what each request must do under one provider. The banner has two columns because
@@ -19,6 +39,7 @@
 struct ProviderCase {
   AdsProvider provider;
   bool rewardedAvailable;
+  bool rewardedShown;
   bool rewardedActionRuns;
   bool bannerCallbackRuns;
   bool bannerShown;
@@ -27,20 +48,15 @@
 
 TEST(ProviderSwitch, OnlyTheActiveProviderServesRequests) {
   const ProviderCase cases[] = {
-      {AdsProvider::NoAds, false, false, true, false, false},
-      {AdsProvider::IronSource, false, false, false, false, false},
-      {AdsProvider::MoPub, true, true, false, true, true},
-      {AdsProvider::Marigrove, false, false, false, false, false},
+      {AdsProvider::NoAds, false, false, false, true, false, false},
+      {AdsProvider::IronSource, false, false, false, false, false, false},
+      {AdsProvider::MoPub, true, true, true, false, true, true},
+      {AdsProvider::Marigrove, false, false, false, false, false, false},
   };
   for (const ProviderCase& c : cases) {
     SCOPED_TRACE(Platform::EnumName(c.provider));
     Switch t;
-    t.MakeMopub(true);
-    BrightwickAdsManager::InterstitialSetup(30, 30, 1);
-    BrightwickAdsManager::GameStart();
-    t.AdvanceTo(1);
-    MoPubService::HideBanner();  // the adapter shows its banner at SDK start; start from none
-    t.Advance(1);
+    t.StartLoaded();
     ASSERT_EQ(t.network.banner(kBannerUnit), nullptr);
     // The switch comes only after the adapter has started and loaded, so all rows begin from the
     // same state and differ in this value alone.
@@ -49,7 +65,12 @@
     EXPECT_EQ(BrightwickAdsManager::RewardedAdsIsAvailable(), c.rewardedAvailable);
     int rewarded = 0;
     BrightwickAdsManager::ShowRewarded([&] { ++rewarded; });
-    t.Advance(5);  // past the rewarded countdown: the overlay closes itself
+    t.Advance(1);  // inside the 3 s rewarded countdown: an ad that came up is still there
+    EXPECT_EQ(t.network.fullScreenAdShown(), c.rewardedShown);
+    EXPECT_EQ(t.rewardedAds, c.rewardedShown ? 1 : 0);
+    EXPECT_EQ(rewarded, 0) << "the action waits for the ad to close";
+    t.Advance(4);  // past the countdown: the overlay closes itself
+    EXPECT_FALSE(t.network.fullScreenAdShown());
     EXPECT_EQ(rewarded, c.rewardedActionRuns ? 1 : 0);
 
     int bannerCallbacks = 0;
@@ -66,9 +87,12 @@
     // given to InterstitialSetup.
     t.AdvanceTo(31);
     BrightwickAdsManager::ShowInterstitial();
-    // The rewarded ad is a full-screen ad as well; it must have closed during the 5 s above, or it
-    // could pass for the interstitial here.
     EXPECT_EQ(t.network.fullScreenAdShown(), c.interstitialShown);
+    // A rewarded ad is a full-screen ad as well, so the overlay alone does not tell which kind
+    // came up. The counts do.
+    t.Advance(1);
+    EXPECT_EQ(t.interstitialAds, c.interstitialShown ? 1 : 0);
+    EXPECT_EQ(t.rewardedAds, c.rewardedShown ? 1 : 0) << "only the one asked for above";
   }
 }
 
@@ -82,6 +106,87 @@
   EXPECT_FALSE(BrightwickAdsManager::RewardedAdsIsAvailable());
   t.config->CurrentAdsProvider = AdsProvider::MoPub;
   EXPECT_TRUE(BrightwickAdsManager::RewardedAdsIsAvailable());
+}
+
+// The next three tests switch away from MoPub after it has served, and back again, within one run.
+// A provider remembered from an earlier request would fail them.
+TEST(ProviderSwitch, RewardedRequestsFollowEverySwitch) {
+  Switch t;
+  t.StartLoaded();
+  int rewarded = 0;
+  const auto ask = [&](AdsProvider provider) {
+    t.config->CurrentAdsProvider = provider;
+    BrightwickAdsManager::ShowRewarded([&] { ++rewarded; });
+    t.Advance(5);  // past the countdown and the load of the next video
+  };
+  ask(AdsProvider::MoPub);
+  EXPECT_EQ(t.rewardedAds, 1);
+  EXPECT_EQ(rewarded, 1);
+  ask(AdsProvider::NoAds);
+  EXPECT_EQ(t.rewardedAds, 1);
+  EXPECT_EQ(rewarded, 1);
+  ask(AdsProvider::MoPub);
+  EXPECT_EQ(t.rewardedAds, 2);
+  EXPECT_EQ(rewarded, 2);
+}
+
+TEST(ProviderSwitch, BannerRequestsFollowEverySwitch) {
+  Switch t;
+  t.StartLoaded();
+  ASSERT_EQ(t.network.banner(kBannerUnit), nullptr);
+  int callbacks = 0;
+  const auto ask = [&](AdsProvider provider) {
+    t.config->CurrentAdsProvider = provider;
+    BrightwickAdsManager::ShowBanner([&] { ++callbacks; });
+    t.Advance(1);
+    const bool shown = t.network.banner(kBannerUnit) != nullptr;
+    BrightwickAdsManager::HideBanner();  // before the next switch, so each request starts from none
+    t.Advance(1);
+    return shown;
+  };
+  EXPECT_TRUE(ask(AdsProvider::MoPub));
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(ask(AdsProvider::NoAds));
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(ask(AdsProvider::MoPub));
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST(ProviderSwitch, InterstitialRequestsFollowEverySwitch) {
+  Switch t;
+  t.StartLoaded();
+  t.AdvanceTo(31);
+  BrightwickAdsManager::ShowInterstitial();
+  // The ad closes after its 2 s countdown; by 70 s the 30 s since then are over as well.
+  t.AdvanceTo(70);
+  EXPECT_EQ(t.interstitialAds, 1);
+  t.config->CurrentAdsProvider = AdsProvider::NoAds;
+  BrightwickAdsManager::ShowInterstitial();
+  t.Advance(1);
+  EXPECT_EQ(t.interstitialAds, 1);
+  t.config->CurrentAdsProvider = AdsProvider::MoPub;
+  BrightwickAdsManager::ShowInterstitial();
+  t.Advance(1);
+  EXPECT_EQ(t.interstitialAds, 2);
+}
+
+// A held request is made when the hold is let go, so the provider active then decides.
+TEST(ProviderSwitch, HeldInterstitialGoesToTheProviderAtRelease) {
+  Switch t;
+  t.StartLoaded();
+  t.AdvanceTo(31);
+  const auto holdAcross = [&](AdsProvider asked, AdsProvider released) {
+    t.config->CurrentAdsProvider = asked;
+    BrightwickAdsManager::HoldInterstitials(true);
+    BrightwickAdsManager::ShowInterstitial();
+    t.config->CurrentAdsProvider = released;
+    BrightwickAdsManager::HoldInterstitials(false);
+    t.Advance(1);
+  };
+  holdAcross(AdsProvider::MoPub, AdsProvider::NoAds);
+  EXPECT_EQ(t.interstitialAds, 0);
+  holdAcross(AdsProvider::NoAds, AdsProvider::MoPub);
+  EXPECT_EQ(t.interstitialAds, 1);
 }
 
 TEST(ProviderSwitch, NoAdsStillCountsLevelChangesButShowsNothing) {
